The style font tests leave documented rules unchecked. The effective-font table always runs with EB Garamond as the built-in body font, so ignoring the chosen one would go unnoticed. The installed-font cases do not fix the full order of the eight elements, the exclusion of the body font's stem, case-sensitive stems, or installed fonts sharing a built-in stem. Running heads in the heading font or a built-in font are also uncovered, as is the lifetime of owned copies. Please cover these cases and keep the existing checks, so regressions in font selection show up here.

The loop of the first test builds a default `ProjectStyleConfig` and then assigns `header_font`, `custom_body_font` and `custom_header_font` from the row. It does not assign `body_font`, so the built-in body font is always the default of a new style, which is EB Garamond. The table therefore varies three of the four inputs that decide which font is in force, and the fourth stays constant.

That gap matters because a constant input hides a whole kind of mistake. If `effective_body_font_stem` returned "ebgaramond" whenever no installed body font is set, without reading `body_font`, the table would still pass. The same holds for the heading functions when they fall back to the body font under `HeaderFont::none`. A user who chooses another built-in family would get the wrong text font, and this test would not notice.

I want the built-in body font to be a property of the row. `Case` is an aggregate that is filled by position, so a member in the middle would force a rewrite of every existing row. A last member `body` with the initialiser `BodyFont::ebgaramond` avoids this: the present rows keep their text and their meaning, and only a row that needs another body font names it. The loop then assigns `style.body_font = c.body` before the other three.

A separate test that sets `body_font` by hand would also work, but it would repeat the six expectations of the loop for each combination. The table already has those expectations, so one more column is the cheaper way. For the family I choose Lora, because its stem, family name and CSS list follow from the checks that the test already makes for headings in Lora, and I need not assume the texts of another family.

Take a style with `body_font` set to Lora, heading none and no installed fonts. Today no row can express it: the nearest one leaves `body_font` alone and gets EB Garamond. With the new column the row expects the stem "lora", the Typst name "Lora" for body and headings, the list "'Lora', serif" for both, and `std::nullopt` for the heading files. Two more rows use the same body font. One chooses EB Garamond for the headings and expects `FontStemAndFamily{"ebgaramond", "EB Garamond"}`, so body and heading swap their usual roles. The other adds the installed font My Serif, which must win over Lora just as it wins over the default.

The second test concerns the installed fonts of the elements and the running heads. The row that expects "Quill Sub" and then "Mono" fixes the relative place of two fonts, but it does not fix the complete order. `all_elem_custom_fonts` promises the declaration order of eight elements, from `subheading` to `inset_block`, and `typst_custom_fonts` puts the running heads' font after them. One row that gives all nine places a different stem pins this completely. I assign them in reverse, so that an implementation that followed the order of assignment could not pass by luck.

The identity of a font is its stem, compared byte for byte. A row with the stems "quill" and "Quill" shows that both fonts stay. This is a realistic point to break, because someone may later fold case to match file names on a case-insensitive file system, and one of the two fonts would then silently disappear from the list.

Exclusion needs two rows, because it has two sides. The neighbouring row leaves out an element whose stem equals that of the installed heading font and keeps "Attr". The body font deserves the same check with a differing display name, so that the match can only come from the stem. The other side is that only the installed body and heading fonts are excluded. When the style uses the built-in EB Garamond and the verse element has an installed font with the stem "ebgaramond" and the display name "My Garamond", the result must be "My Garamond" in both lists. An implementation that compared with `effective_body_font_stem` would drop it, and that is a tempting simplification.

For the running heads, the rows near the end cover an installed font with the body font's outcome of two empty lists, and an empty stem that is kept. I add the case where the running heads share the installed heading font, which must also give two empty lists. I also add a built-in `running_header_font` without an installed one. A built-in family is not a `CustomFontSpec`, so nothing may be appended for it.

The loop compares each owned copy with the font that the pointer refers to while the style is still alive. This checks the values and the order, but not the reason why owned copies exist. The pointers live only as long as the style, and the copies must not depend on it. A short test of its own lets the style go out of scope first and compares the copies with freshly made fonts afterwards. It does not fit the table, because the loop needs the style for its other expectations.

In the same test I compare the two returned pointers with the addresses of the verse element's font and of the running heads' font. That pins the promise that the list refers into the style and not to temporaries. The size has to be asserted before the elements are indexed, as the loop already does for its two lists. The dangling pointers are confined to the inner scope, so no later line can read them by accident.

Nothing in the program has to change for this, and the existing rows and expectations stay as they are. I avoid one combination on purpose: a built-in heading font that equals the built-in body font. The description of the heading files says none when the headings use the body font and ties that to heading "none", so the intended answer there should be settled before a test fixes it.

@@ -21,6 +21,9 @@
     // Stem and family of the heading font when it is one of its own. No value means that the
     // headings use the body font, so there is no second font to name.
     std::optional<FontStemAndFamily> header_files;
+    // The built-in body font. It stands last and has a default, so that only the rows that choose
+    // another one have to name it.
+    BodyFont body = BodyFont::ebgaramond;
   };
   // Heading fonts have their own type with an extra value none, so the built-in body font is
   // converted once here for the two rows that use it.
@@ -40,11 +43,20 @@
        "EB Garamond", "My Display", "'My Display', serif", FontStemAndFamily{"mydisplay", "My Display"}},
       {"custom heading, heading none", HeaderFont::none, font("b", "B"), font("h", "H"), "'B', serif", "b", "B", "H",
        "'H', serif", FontStemAndFamily{"h", "H"}},
+      // With another built-in body font, headings set to none follow it, a chosen heading font
+      // stays apart from it, and a custom body font still beats it.
+      {"built-in body lora, heading none", HeaderFont::none, {}, {}, "'Lora', serif", "lora", "Lora", "Lora",
+       "'Lora', serif", std::nullopt, BodyFont::lora},
+      {"built-in body lora, heading EB Garamond", header_font(BodyFont::ebgaramond), {}, {}, "'Lora', serif", "lora",
+       "Lora", "EB Garamond", "'EB Garamond', serif", FontStemAndFamily{"ebgaramond", "EB Garamond"}, BodyFont::lora},
+      {"custom body over built-in body lora", HeaderFont::none, font("myserif", "My Serif"), {}, "'My Serif', serif",
+       "myserif", "My Serif", "My Serif", "'My Serif', serif", std::nullopt, BodyFont::lora},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh style for each row, so that a font set by one case cannot leak into the next.
     ProjectStyleConfig style;
+    style.body_font = c.body;
     style.header_font = c.header;
     style.custom_body_font = c.body_custom;
     style.custom_header_font = c.header_custom;
@@ -87,6 +99,28 @@
          s.advanced_elements.inset_block.custom_font = font("mono", "Mono");
        },
        {"Quill Sub", "Mono"}, {"Quill Sub", "Mono"}},
+      {"stems that differ only in case are two fonts",
+       [](ProjectStyleConfig& s) {
+         s.advanced_elements.subheading.custom_font = font("quill", "Quill");
+         s.advanced_elements.heading3.custom_font = font("Quill", "Capital Quill");
+       },
+       {"Quill", "Capital Quill"}, {"Quill", "Capital Quill"}},
+      {"all eight elements in declaration order, then the running heads",
+       [](ProjectStyleConfig& s) {
+         // Set in reverse, so that the order of assignment cannot give the expected lists.
+         s.print_specs.running_header_custom_font = font("r", "Running");
+         auto& elements = s.advanced_elements;
+         elements.inset_block.custom_font = font("e8", "Inset");
+         elements.conversation.custom_font = font("e7", "Talk");
+         elements.written_note.custom_font = font("e6", "Note");
+         elements.verse.custom_font = font("e5", "Verse");
+         elements.attribution.custom_font = font("e4", "Attr");
+         elements.blockquote.custom_font = font("e3", "Quote");
+         elements.heading3.custom_font = font("e2", "Third");
+         elements.subheading.custom_font = font("e1", "Sub");
+       },
+       {"Sub", "Third", "Quote", "Attr", "Verse", "Note", "Talk", "Inset"},
+       {"Sub", "Third", "Quote", "Attr", "Verse", "Note", "Talk", "Inset", "Running"}},
       {"the heading font's stem is left out",
        [](ProjectStyleConfig& s) {
          s.custom_header_font = font("h", "Heading");
@@ -96,6 +130,21 @@
          s.advanced_elements.attribution.custom_font = font("a", "Attr");
        },
        {"Attr"}, {"Attr"}},
+      {"the body font's stem is left out",
+       [](ProjectStyleConfig& s) {
+         s.custom_body_font = font("b", "Body");
+         s.advanced_elements.written_note.custom_font = font("b", "Other name");
+         s.advanced_elements.conversation.custom_font = font("t", "Talk");
+       },
+       {"Talk"}, {"Talk"}},
+      {"a built-in body font's stem is not left out",
+       [](ProjectStyleConfig& s) {
+         // Only installed body and heading fonts are left out. Here the body font is the built-in
+         // one, so an installed font that shares its stem is still listed.
+         s.body_font = BodyFont::ebgaramond;
+         s.advanced_elements.verse.custom_font = font("ebgaramond", "My Garamond");
+       },
+       {"My Garamond"}, {"My Garamond"}},
       {"an empty stem counts as an absent body font",
        [](ProjectStyleConfig& s) { s.advanced_elements.verse.custom_font = font("", "Nameless"); }, {}, {}},
       {"an empty stem is kept when body and heading fonts are both set",
@@ -127,6 +176,14 @@
        {}, {}},
       {"running heads' font with an empty stem and no body font is kept",
        [](ProjectStyleConfig& s) { s.print_specs.running_header_custom_font = font("", "Nameless"); }, {}, {"Nameless"}},
+      {"running heads' font is the heading font",
+       [](ProjectStyleConfig& s) {
+         s.custom_header_font = font("h", "Heading");
+         s.print_specs.running_header_custom_font = font("h", "Other name");
+       },
+       {}, {}},
+      {"running heads in a built-in font add nothing",
+       [](ProjectStyleConfig& s) { s.print_specs.running_header_font = BodyFont::lora; }, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,5 +203,23 @@
   }
 }
 
+TEST(style_fonts, OwnedFontCopiesOutliveTheStyle) {
+  std::vector<CustomFontSpec> owned;
+  {
+    ProjectStyleConfig style;
+    style.advanced_elements.verse.custom_font = font("v", "Verse");
+    style.print_specs.running_header_custom_font = font("r", "Running");
+    auto fonts = typst_custom_fonts(style);
+    ASSERT_EQ(fonts.size(), 2u);
+    // The list refers to the style's own fonts, so its pointers end with this scope.
+    EXPECT_EQ(fonts[0], &*style.advanced_elements.verse.custom_font);
+    EXPECT_EQ(fonts[1], &*style.print_specs.running_header_custom_font);
+    owned = owned_font_copies(fonts);
+  }
+  // The style is gone here, and the copies must still hold their texts.
+  const std::vector<CustomFontSpec> expected = {font("v", "Verse"), font("r", "Running")};
+  EXPECT_EQ(owned, expected);
+}
+
 }  // namespace
 }  // namespace tavlen::style
